The model believes a received message without looking at the size that the trace records for it. If the text and the recorded size disagree, or if a failed datagram read carries text, the step is judged by the text alone. A message too long for the model's padded bytes is silently cut while its full size is still handed on. A bad trace can therefore pass, or show up later as a misleading difference. Such an entry should be reported as a violation at the point where the message is received, and consistent messages should be judged as they are today.

The model has to predict what the service does with a message, so everything in such a step depends on the received entry. The trace records two facts about it: `text` is the message, and `result` is its size. These facts should always agree, and at the moment nothing in the message handling checks that they do.

In `check_connection`, `received.result` is only compared with zero, to decide whether the connection stays open. After that, `received.text` goes to `dispatch` and the number is forgotten. `check_datagram` does not look at `result` at all. It passes the text of the next `act::received` entry straight on, even if the entry says that the read failed.

`dispatch` then takes `size` from `received.size()`, which is the length of the text and not what the read returned. The service itself presumably works with the returned number. If the two differ, the model and the service are reasoning about different messages. The handler behind `act_on` gets `size` as an argument, so any position it counts from the end of the message is probably wrong by the same difference.

The second weakness is `received.resize(4097, '\0')`. The comment above it calls this zero padding, and for a short message it is. For a text of more than 4097 bytes, however, `resize` shortens the string, while `size` keeps the old length. For exactly 4097 bytes it adds nothing, so no zero follows the message. The promise that every text read ends inside the string therefore rests on an assumption about the length that nobody states or checks.

Take a datagram entry with 18 bytes of text and a `result` of 20. Under the present lines `size` becomes 18, the text is padded to 4097 bytes, and the handler runs as if 18 were correct. If the two missing bytes matter, a later act may differ and the report will point there. If they do not matter, the step passes. With the new lines, `message_of` throws a `violation` whose reason is "18 bytes for a read of 20", and `dispatch` is never reached.

Now take a TCP entry with 5000 bytes of text and a `result` of 5000. The two values agree, but today the string is cut to 4097 bytes while `size` stays 5000, so 903 bytes vanish without a word. With the new lines the reason is "5000 bytes are more than 4096". A consistent message of 20 bytes still gives `size` 20 and the same 4097 padded bytes as before.

I put the check in a file-local function, `message_of`, which takes the entry and returns its text. It cannot sit in `dispatch`, because `dispatch` receives only a string and no longer knows `result`. Changing that signature would mean changing the class declaration, and the problem does not justify that. A free function that both checks call keeps the rule in one place and leaves the interface alone.

Another option is to take `size` from `result` and carry on. I reject it because it merely chooses one of two contradictory values and hides the contradiction again. Making the padding grow with the message is no better: `model_state` documents `detail` as the same 4097 zero-padded bytes that `dispatch` produces, so that length is an agreed property. Refusing the entry is the honest answer, since the model has no sound basis for judging such a step.

The failed read needs care. For TCP, a negative `result` already returns early, and I leave that path as it is. For a datagram, the present code goes on with whatever text the entry has, and I do not want to change what an empty failed read leads to. So `message_of` accepts a negative `result` when the text is empty, and the step continues into `dispatch` as it does now. Only a failed read that brought bytes is refused, because it contradicts itself.

The position of the check in `check_connection` matters as well. I call `message_of` directly after the early return, before `learn` can consume further acts. Otherwise a bad entry could first surface as a mismatch in whatever `learn` expects, which is exactly the misleading report I want to avoid. Holding a reference to the text is safe in the same way as the existing references to `accepted` and `received`, because the trace is constant during the step.

I use the existing `violation` type, since `check` catches only `interrupted` and lets everything else through to whoever runs the step. The message ends with `describe(received)`, so the offending entry can be recognised. The strings are built only on failure, which matters because there are many million steps. The bound becomes a named constant, and the padding is that constant plus one, so the two cannot drift apart. The limit of 4096 assumes that the service reads no more than that at once. The 4097 bytes suggest it strongly, but it still has to be checked against the read call.

A test should pin down the boundaries with hand-made traces. A text of 4096 bytes with a matching `result` must be accepted, and one of 4097 bytes must be refused. A text one byte shorter or longer than `result` must be refused over both TCP and UDP. An empty datagram with a `result` of 0 or -1 must still reach `dispatch`, while a `result` of -1 with text must be refused. All other steps should keep their verdict, because a consistent entry within the limit yields the same `size` and the same bytes.

@@ -3,7 +3,8 @@
  * read, padded and dispatched by their first byte to handlers for rollcalls, display and detail
  * alerts, maps, settings, dates and control JSON. The handlers update the alert and browser state,
  * write the alert documents and start programs. Every dispatch ends with refill, which may reset
- * the watchdog budget.
+ * the watchdog budget. A received entry that contradicts itself, or whose message is too long for
+ * the padding, is a violation: the model could not judge the step by it.
  */
 #include "model.h"
 
@@ -19,6 +20,36 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text.size() >= ending.size() && text.find(ending) == text.size() - ending.size();
+}
+
+// The longest message that can be judged. The padded bytes are one longer, so that a zero always
+// follows the message.
+constexpr std::size_t longest_message = 4096;
+
+[[noreturn]] void refuse(const entry &received, const std::string &reason) {
+    throw violation("Unusable message, " + reason + ": " + describe(received));
+}
+
+// The message of a received entry. Its text must be as long as the read says, because the model
+// goes by the text and the service by the size.
+const std::string &message_of(const entry &received) {
+    const std::string &text = received.text;
+    if (received.result < 0) {
+        // A failed read counts as an empty message, so it must not bring any text.
+        if (!text.empty()) {
+            refuse(received, std::to_string(text.size()) + " bytes for a failed read");
+        }
+        return text;
+    }
+    if (text.size() != static_cast<std::size_t>(received.result)) {
+        refuse(received, std::to_string(text.size()) + " bytes for a read of " +
+                             std::to_string(received.result));
+    }
+    if (text.size() > longest_message) {
+        refuse(received, std::to_string(text.size()) + " bytes are more than " +
+                             std::to_string(longest_message));
+    }
+    return text;
 }
 
 } // namespace
@@ -34,6 +65,9 @@
         if (received.result < 0) {
             return; // the connection stays open
         }
+        // This comes before learn, so that a wrong entry is reported itself and not as a
+        // difference in a later act.
+        const std::string &message = message_of(received);
         // The read succeeded, so the connection is closed again.
         --descriptors;
         // The first TCP sender becomes the gateway, but only while none is known and no proxy is
@@ -41,22 +75,26 @@
         if (!has_proxy && !gateway) {
             learn(accepted.text);
         }
-        dispatch(true, accepted.text, received.text);
+        dispatch(true, accepted.text, message);
     });
 }
 
 void model::check_datagram(const trace &acts, bool is_interrupted) {
     check(acts, is_interrupted, [&] {
         const entry &sender = take(act::from);
-        dispatch(false, sender.text, take(act::received).text);
+        // Unlike a connection, a datagram whose read failed is still dispatched, as an empty
+        // message.
+        const std::string &message = message_of(take(act::received));
+        dispatch(false, sender.text, message);
     });
 }
 
 void model::dispatch(bool is_tcp, const std::string &sender, std::string received) {
     const int size = static_cast<int>(received.size());
     // The real size is kept, and the zero padding keeps every fixed offset up to 539 and every
-    // text read inside the string.
-    received.resize(4097, '\0');
+    // text read inside the string. message_of lets no message through that is longer than
+    // longest_message, so this never cuts anything off and always adds at least one zero.
+    received.resize(longest_message + 1, '\0');
     act_on(byte_at(received, 0), is_tcp, sender, received, size);
     refill();
 }
